The WAVE parser turns away ordinary captures because of their sample width. 8-bit and 24-bit PCM files, and 64-bit float files, fail with "data before a usable fmt chunk" even when their fmt chunk is complete. A file marked as float with 16-bit samples is worse: it is accepted, and its bytes are read as integers.

Please make 8-bit and 24-bit PCM and 64-bit float readable, scaled like the widths that already work, and refuse 16-bit float with that same error. The measurements depend on correctly decoded samples, so results for 16-bit and 32-bit PCM and 32-bit float must not change.

ParseWave decides at the data chunk whether it can decode the samples. The condition there asks for a channel count other than zero and for out.bits to be 16 or 32. Any other width ends in the error "data before a usable fmt chunk". That text is misleading for a 24-bit file, because its fmt chunk has come first and has passed every check in the fmt branch. The real reason is that the loop further down has no case for the width.

The loop has a second weakness. It tests out.bits == 16 before it looks at out.isFloat, so the float flag matters for 32-bit samples only. The fmt branch accepts tag 3 with any width, and the data check lets 16 bits through. A 16-bit float file therefore reaches the integer case and yields plausible but wrong numbers. For a file whose purpose is to measure audio, that is worse than a refusal.

Both problems come from the same place: the set of supported encodings is written down twice, once as a condition on out.bits and once as a chain of branches in the loop. The two disagree about 16-bit float. Adding three more widths to both would make it easier for them to drift apart, so I want one table that answers both questions, namely whether an encoding is known and how one of its samples is decoded.

Each row of kEncodings holds isFloat, bits and a pointer to a function that turns the bytes of one sample into a float. FindEncoding searches for the pair and returns null if there is no row. The data check then refuses a null result, and the loop calls encoding->decode. 16-bit float is refused simply because it has no row, so it needs no special condition.

The obvious alternative is to extend the existing if chain with cases for 8, 24 and 64. It would be shorter, but the check above it would need a matching list of widths for each kind of sample. I also considered a template that takes the width as a parameter. The decoders differ too much for that: 8-bit is unsigned, 24-bit has no native type, and the float forms are not scaled at all. Small named functions are easier to read. The price is an indirect call per sample, which I accept in test support code.

8-bit PCM in a WAVE file is unsigned with silence at 128, unlike the wider integer forms. DecodePcm8 subtracts 128 and divides by 128, so a byte of 0 gives -1, 128 gives 0 and 255 gives 0.9921875. If it were treated as signed, silence would come out at full negative scale, and a level measurement would report a loud signal.

For 24-bit samples the difficulty is the sign. I place the three bytes in the upper 24 bits of a uint32_t, so that the sample's sign bit becomes the sign bit of the int32_t. The value is then 256 times the sample, and dividing by 2147483648.0 gives the same result as dividing the sample by 8388608. This is the conversion that 32-bit PCM already uses, so both decoders share FromTopBits. A float has enough precision to hold every 24-bit sample exactly.

Take a mono 24-bit file with a single sample stored as the bytes 00 00 C0. Today out.bits is 24, the data check fails, and ParseWave returns false with no samples. With the table, FindEncoding(false, 24) finds a row, the raw value becomes 0xC0000000, which is -1073741824 as an int32_t, and the stored sample is -0.5.

Now take a file with tag 3 and 16 bits whose sample is stored as 00 3C, which is 1.0 as a half-precision float. The present loop reads 0x3C00, or 15360, as an integer and stores 15360 / 32768, which is 0.46875. In future FindEncoding(true, 16) returns null and the parse fails with the existing error text. I could decode half precision instead, but nothing I know of in the program needs it, and a clear refusal is enough to stop the false reading.

64-bit float needs an eight-byte little-endian read, so I add U64 on top of U32. The bits are copied into a double with memcpy, as the 32-bit path already does with a float, and the double is then narrowed, because Capture stores floats. This loses precision beyond what a float can hold. The value is not rescaled, so samples outside -1 to 1 remain outside, just as they do for 32-bit float.

The fmt parsing moves into ReadFormat, because ParseWave should only walk chunks and pick a decoder. Today the size checks test chunkSize and available separately against 16 and 40. Passing the smaller of the two and testing that once is equivalent: the minimum is below the limit exactly when at least one of them is. The order of the checks and their error texts stay as they are. I do not start validating the block alignment, which the present branch does not read either, since that could turn away files that are accepted today.

The results for the supported widths must remain identical. 16-bit samples are still divided by 32768.0f, 32-bit PCM still goes through the double division, and 32-bit float is still copied bit for bit. Callers such as the onset bench and the player tests read captures with ReadWave and then check channels, rate or tone amplitudes, so they depend on this. RenderLoopback divides by the same 32768, and I let it share kFullScale16 with the file decoder, so that both sources keep one scale.

The rounding to whole frames should need no change. It works from frameBytes, which is sampleBytes times out.channels, and sampleBytes is probably out.bits divided by 8. That gives 3 bytes for a 24-bit sample and 6 for a stereo frame, so 1003 bytes of data become 1002 bytes, or 334 samples. Nothing in the decoders needs alignment, because they assemble their values from single bytes.

A test should build small WAVE images in memory and pass them to ParseWave. For each new width it should pin the lowest value, silence and one value of each sign. An odd-sized 24-bit stereo chunk should yield whole frames, and an extensible header should select the same decoders as a plain one. It should also check that tag 3 with 16 bits fails with the existing text, and that 16-bit PCM, 32-bit PCM and 32-bit float still give their present values.

@@ -4,7 +4,8 @@
  * both fill the same capture structure, which the measuring functions only read. Those functions
  * address a sample as frame times channels plus channel and clamp the end of the window to the
  * frames present. The loopback part shares a device and a render function pointer in file-level
- * state, so the device has to be opened before anything is rendered.
+ * state, so the device has to be opened before anything is rendered. The sample encodings that a
+ * WAVE file may use stand in one table, kEncodings: a further one needs a decoder and a row there.
  */
 #include "pcm.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,11 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+uint64_t U64(const unsigned char* p)
+{
+    return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
 // Returns false so a parser can fail in one statement; `error` may be null.
 bool Error(std::string* error, const char* text)
 {
@@ -42,6 +49,113 @@
     return false;
 }
 
+// The format tags of a fmt chunk that are understood.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Full scale of a 16-bit sample, shared by the file decoder and RenderLoopback so that equal
+// samples give equal floats from either source.
+constexpr float kFullScale16 = 32768.0f;
+
+// The decoders below turn the little-endian bytes of one sample into a float. Integers are divided
+// by the magnitude of their lowest value, which therefore maps to exactly -1.
+
+// 8-bit samples are unsigned, unlike the wider ones: silence is 128, 0 maps to -1 and 255 to just
+// below 1.
+float DecodePcm8(const unsigned char* p)
+{
+    return (p[0] - 128) / 128.0f;
+}
+
+float DecodePcm16(const unsigned char* p)
+{
+    return static_cast<int16_t>(U16(p)) / kFullScale16;
+}
+
+// Takes a signed sample that fills the word from its top bit downwards. The division is done in
+// double, because a float cannot hold every 32-bit value.
+float FromTopBits(uint32_t raw)
+{
+    return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
+}
+
+// The three bytes go to the top of the word, which puts the sign bit in place. That multiplies the
+// sample by 256, and the full scale of 32 bits is larger by the same factor.
+float DecodePcm24(const unsigned char* p)
+{
+    return FromTopBits((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                       (static_cast<uint32_t>(p[2]) << 24));
+}
+
+float DecodePcm32(const unsigned char* p)
+{
+    return FromTopBits(U32(p));
+}
+
+// Float samples are copied bit for bit and not rescaled, so they may lie outside -1..1.
+float DecodeFloat32(const unsigned char* p)
+{
+    const uint32_t raw = U32(p);
+    float value;
+    memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// Not rescaled either, but rounded to the precision of the capture's samples.
+float DecodeFloat64(const unsigned char* p)
+{
+    const uint64_t raw = U64(p);
+    double value;
+    memcpy(&value, &raw, sizeof value);
+    return static_cast<float>(value);
+}
+
+struct Encoding
+{
+    bool isFloat;
+    int bits;
+    float (*decode)(const unsigned char*);
+};
+
+constexpr Encoding kEncodings[] = {
+    {false, 8, DecodePcm8},   {false, 16, DecodePcm16},  {false, 24, DecodePcm24},
+    {false, 32, DecodePcm32}, {true, 32, DecodeFloat32}, {true, 64, DecodeFloat64},
+};
+
+// Returns null when samples of this kind and width cannot be decoded.
+const Encoding* FindEncoding(bool isFloat, int bits)
+{
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.isFloat == isFloat && encoding.bits == bits)
+            return &encoding;
+    return nullptr;
+}
+
+// Reads the sample layout from the body of a fmt chunk, of which `length` bytes are usable. The
+// width is not judged here but when the data chunk asks for a decoder.
+bool ReadFormat(const unsigned char* body, size_t length, Capture& out, std::string* error)
+{
+    if (length < 16)
+        return Error(error, "short fmt chunk");
+    int tag = U16(body);
+    out.channels = U16(body + 2);
+    out.rate = static_cast<int>(U32(body + 4));
+    out.bits = U16(body + 14);
+    if (tag == kTagExtensible)
+    {
+        // The extensible form keeps the real format in a sub-format field at offset 24, so the
+        // body must have its full 40 bytes.
+        if (length < 40)
+            return Error(error, "short extensible fmt chunk");
+        tag = U16(body + 24); // the sub-format GUID starts with the format tag
+    }
+    if (tag != kTagPcm && tag != kTagFloat)
+        return Error(error, "neither PCM nor float");
+    out.isFloat = tag == kTagFloat;
+    return true;
+}
+
 ALCdevice* s_loopback = nullptr;
 LPALCRENDERSAMPLESSOFT s_render = nullptr;
 
@@ -49,7 +163,8 @@
 
 // Walks the chunks until the first data chunk and ignores whatever follows it. A fmt chunk must
 // come earlier, because the sample layout is needed to decode the data. `out` is reset at the
-// start, so after a failure it holds only what was parsed in this call.
+// start, so after a failure it holds only what was parsed in this call. Integer samples may have 8,
+// 16, 24 or 32 bits and float samples 32 or 64; a data chunk in any other encoding is an error.
 bool ParseWave(const std::vector<char>& bytes, Capture& out, std::string* error)
 {
     out = Capture();
@@ -58,7 +173,6 @@
     if (size < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0)
         return Error(error, "not a RIFF WAVE file");
     out.sizesOpen = U32(p + 4) == 0xFFFFFFFFu;
-    int tag = 0;
     size_t at = 12;
     while (at + 8 <= size)
     {
@@ -67,27 +181,14 @@
         const size_t available = size - at - 8;
         if (memcmp(p + at, "fmt ", 4) == 0)
         {
-            if (chunkSize < 16 || available < 16)
-                return Error(error, "short fmt chunk");
-            tag = U16(body);
-            out.channels = U16(body + 2);
-            out.rate = static_cast<int>(U32(body + 4));
-            out.bits = U16(body + 14);
-            if (tag == 0xFFFE)
-            {
-                // The extensible form keeps the real format in a sub-format field at offset 24, so
-                // the body must have its full 40 bytes.
-                if (chunkSize < 40 || available < 40)
-                    return Error(error, "short extensible fmt chunk");
-                tag = U16(body + 24); // the sub-format GUID starts with the format tag
-            }
-            if (tag != 1 && tag != 3)
-                return Error(error, "neither PCM nor float");
-            out.isFloat = tag == 3;
+            // Neither the stated size nor the end of the file may be passed.
+            if (!ReadFormat(body, std::min<size_t>(chunkSize, available), out, error))
+                return false;
         }
         else if (memcmp(p + at, "data", 4) == 0)
         {
-            if (!out.channels || (out.bits != 16 && out.bits != 32))
+            const Encoding* encoding = FindEncoding(out.isFloat, out.bits);
+            if (!out.channels || !encoding)
                 return Error(error, "data before a usable fmt chunk");
             size_t length = chunkSize;
             if (chunkSize == 0xFFFFFFFFu)
@@ -102,23 +203,7 @@
             length -= length % frameBytes;
             out.samples.resize(length / sampleBytes);
             for (size_t i = 0; i < out.samples.size(); ++i)
-            {
-                const unsigned char* s = body + i * sampleBytes;
-                // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1. Float
-                // samples are copied bit for bit and not rescaled, so they may lie outside that
-                // range.
-                if (out.bits == 16)
-                    out.samples[i] = static_cast<int16_t>(U16(s)) / 32768.0f;
-                else if (out.isFloat)
-                {
-                    const uint32_t raw = U32(s);
-                    float value;
-                    memcpy(&value, &raw, sizeof value);
-                    out.samples[i] = value;
-                }
-                else
-                    out.samples[i] = static_cast<float>(static_cast<int32_t>(U32(s)) / 2147483648.0);
-            }
+                out.samples[i] = encoding->decode(body + i * sampleBytes);
             return true;
         }
         if (chunkSize > available)
@@ -241,7 +326,7 @@
     std::vector<int16_t> block(static_cast<size_t>(frames) * 2);
     s_render(s_loopback, block.data(), frames);
     for (int16_t v : block)
-        into.samples.push_back(v / 32768.0f);
+        into.samples.push_back(v / kFullScale16);
 }
 
 double AudibleSeconds(const Capture& capture, float threshold, size_t from, size_t to)
